The ad network tests leave part of the rewarded video's behaviour unwatched. The fixture does not record a click on a rewarded video or a failed attempt to show one, so a test sees silence where the network reports something. Extend the tests so that both events are recorded. Also cover the rewarded load delay, a click during playback, a failed show, a show without an ad and a show at a capped placement. A video watched to its end should also be checked for its impression and for being used up. The network itself must not change.

The fixture's Make() turns network events into strings in `events`, and the tests compare that list. For the rewarded video it subscribes to rewardedReady, rewardedOpened, rewardedRewarded, rewardedClosed and rewardedLoadFailed. The service's event structure also has rewardedClicked and rewardedShowFailed, and neither of them gets a handler here. Whatever the network raises on those two is lost to every test built on this fixture.

This matters because the tests work by comparing sequences. If a rewarded video fails to show, the list simply ends at "rewarded ready", which looks the same as a show request that was silently dropped. A game that offers a reward needs the failure event in order to answer the player, so a missing event is a real defect that the current list cannot reveal.

Take the settings `load_ms=10,show_fail=1`, a rewarded load, 20 ms of loop time, a show at "OutOfCoins" and one more frame. With the present handlers `events` holds only "rewarded ready". With the two new handlers it holds "rewarded ready" followed by "rewarded show failed Show failed". The second list separates a reported failure from no answer at all.

A click behaves the same way. If the artwork is clicked one second into a loaded rewarded video, the present fixture still shows "rewarded ready" and "rewarded opened", while the new one adds "rewarded clicked". The click can then be placed in order relative to the opening and the closing, which is what I want a test to pin down.

I add both handlers in Make() and not inside the individual tests. Make() is where the network is built and where the other rewarded handlers live, so a local subscription would split the vocabulary of event lines over several places. The failure line carries the error description, as the rewarded load failure line does, because the reason is what tells one failed show from another.

Recording more events could in principle disturb expected lists that already exist. A list only grows if its test clicks a rewarded video's artwork or makes a rewarded show fail. The watched-to-the-end test does neither in the part I touch, and I expect the same of the other rewarded tests. If one of them did gain a line, that would be a finding worth having.

The load delay gets its own rewarded case with `load_ms=1000`. At 990 ms IsRewardedVideoAvailable() must be false, and after 20 ms more, at 1010 ms, it must be true. I also check that IsInterstitialReady() stays false. The network's header keeps one slot per full-screen unit and picks it by ad unit, so a mix-up there would fill the wrong one, and this check would catch it.

The test of the video watched to its end currently stops at the "rewarded closed" line. I extend it with two consequences of the show. The ad must no longer be available, and exactly one impression must have been recorded, with "REWARDED_VIDEO" as its ad unit. I leave the revenue alone, because nothing I know of the interface promises a range for rewarded videos, and a guessed bound would be a fragile check.

The click test has to show that a click is neither a way out nor a shortcut to the reward. After the click the overlay must still be on screen and the countdown must keep running. Skipping afterwards has to close the video without "rewarded" ever appearing, even after ten more seconds of loop time, which is well beyond the five-second length.

The countdown check needs care over timing. The text shows whole seconds, so reading it at exactly two seconds would put the remaining time right on a boundary, where one frame or a rounding error could change the digit. I advance 1000 ms before the click and 1100 ms after it. About 2.9 seconds then remain, and the text is "3" whether or not the overlay has already counted the frame in which it appeared.

The click line is expected straight after Click(), without another frame. The network's contract makes an exception for user taps on the overlay, which are delivered as they happen, and the watched-to-the-end test already relies on this for the close button. A failed show is different, since it is caused by a call from the game. There I check that nothing arrives inside the call and that the failure arrives one frame later.

For the failed show I also run the loop for ten seconds afterwards and compare the list again. A countdown started by mistake would reach its end in that time and pay out a reward for a video nobody saw. The list of impressions must be empty too, because an impression is the revenue of a shown ad and nothing was shown.

The capped case uses `capped=Resume|OutOfCoins`, so it exercises a list with more than one name, and it also asks about "ExtraSpin", which is not capped. The first show happens before any load and expects "No ad to show", although the placement is capped as well. The second show, with an ad loaded, expects "Placement OutOfCoins is capped". The loaded ad must survive that refusal, and I prove it by showing it at "ExtraSpin" instead of only asking whether it is available.

One alternative is to parameterise the interstitial tests over the ad unit. That would save some repetition, but the two kinds use different calls, different event names and different endings, so the shared body would fill up with branches. Separate rewarded cases beside their interstitial counterparts read more directly, and a failing test name says at once which kind of ad is broken. No production code has to change, because the events and queries already exist in the service's interface.

@@ -45,6 +45,9 @@
     e.rewardedReady.Subscribe([this](const sdk::AdInfo&) { events.push_back("rewarded ready"); });
     e.rewardedOpened.Subscribe([this](const sdk::AdInfo&) { events.push_back("rewarded opened"); });
     e.rewardedRewarded.Subscribe([this](const sdk::AdInfo&) { events.push_back("rewarded"); });
+    e.rewardedClicked.Subscribe([this](const sdk::AdInfo&) { events.push_back("rewarded clicked"); });
+    e.rewardedShowFailed.Subscribe(
+        [this](const sdk::AdError& error, const sdk::AdInfo&) { events.push_back("rewarded show failed " + error.description); });
     e.rewardedClosed.Subscribe([this](const sdk::AdInfo&) { events.push_back("rewarded closed"); });
     e.rewardedLoadFailed.Subscribe(
         [this](const sdk::AdError& error) { events.push_back("rewarded load failed " + error.description); });
@@ -141,6 +144,20 @@
   EXPECT_THAT(events, ElementsAre("interstitial ready"));
 }
 
+TEST_F(HouseAdNetworkTest, ARewardedLoadIsFilledAfterItsDelayAndLeavesTheInterstitialAlone) {
+  Make("load_ms=1000");
+  InitAll();
+  network->LoadRewardedVideo();
+  // 990 ms is just short of the delay and 1010 ms just past it.
+  loop.Advance(990);
+  EXPECT_FALSE(network->IsRewardedVideoAvailable());
+  loop.Advance(20);
+  EXPECT_TRUE(network->IsRewardedVideoAvailable());
+  // Each full-screen unit holds an ad of its own, so filling one must not make the other ready.
+  EXPECT_FALSE(network->IsInterstitialReady());
+  EXPECT_THAT(events, ElementsAre("rewarded ready"));
+}
+
 TEST_F(HouseAdNetworkTest, WithoutFillLoadsFail) {
   Make("fill=0,load_ms=10");
   InitAll();
@@ -207,6 +224,10 @@
   EXPECT_FALSE(overlay->SkipButton()->IsInteractable());
   overlay->CloseButton()->Click();
   EXPECT_THAT(events, ElementsAre("rewarded ready", "rewarded opened", "rewarded", "rewarded closed"));
+  // The show used the ad up and gave exactly one impression, reported for the rewarded unit.
+  EXPECT_FALSE(network->IsRewardedVideoAvailable());
+  ASSERT_EQ(impressions.size(), 1u);
+  EXPECT_EQ(impressions[0].adUnit, "REWARDED_VIDEO");
 }
 
 TEST_F(HouseAdNetworkTest, ARewardedVideoSkippedBeforeItsEndGivesNoReward) {
@@ -224,6 +245,27 @@
   EXPECT_FALSE(presenter.IsFullScreenShowing());
 }
 
+TEST_F(HouseAdNetworkTest, AClickOnARewardedVideoNeitherClosesItNorEarnsTheReward) {
+  Make("load_ms=10,length_s=5");
+  InitAll();
+  sdk::HouseAdOverlay* overlay = ShowLoaded(sdk::AdUnit::RewardedVideo);
+  ASSERT_NE(overlay, nullptr);
+  loop.Advance(1000);
+  overlay->ArtworkButton()->Click();
+  // A tap on the overlay is reported as it happens, without waiting for a frame.
+  EXPECT_THAT(events, ElementsAre("rewarded ready", "rewarded opened", "rewarded clicked"));
+  EXPECT_TRUE(presenter.IsFullScreenShowing());
+  // The countdown runs on after the click. About 2.9 s are left here, clear of a whole second, so
+  // one frame more or less cannot change the text.
+  loop.Advance(1100);
+  EXPECT_EQ(overlay->CountdownText(), "3");
+  ASSERT_TRUE(overlay->SkipButton()->IsInteractable());
+  overlay->SkipButton()->Click();
+  loop.Advance(10000);
+  EXPECT_THAT(events, ElementsAre("rewarded ready", "rewarded opened", "rewarded clicked", "rewarded closed"));
+  EXPECT_FALSE(presenter.IsFullScreenShowing());
+}
+
 TEST_F(HouseAdNetworkTest, AFailedShowUsesTheAdUpAndPutsNothingOnScreen) {
   Make("load_ms=10,show_fail=1");
   InitAll();
@@ -238,6 +280,25 @@
   EXPECT_FALSE(presenter.IsFullScreenShowing());
 }
 
+TEST_F(HouseAdNetworkTest, AFailedRewardedShowUsesTheAdUpAndNeverRewards) {
+  Make("load_ms=10,length_s=5,show_fail=1");
+  InitAll();
+  network->LoadRewardedVideo();
+  loop.Advance(20);
+  ASSERT_TRUE(network->IsRewardedVideoAvailable());
+  network->ShowRewardedVideo("OutOfCoins");
+  EXPECT_THAT(events, ElementsAre("rewarded ready"));  // not inside the call
+  loop.scheduler.AdvanceFrames(1);
+  EXPECT_THAT(events, ElementsAre("rewarded ready", "rewarded show failed Show failed"));
+  EXPECT_FALSE(network->IsRewardedVideoAvailable());
+  EXPECT_FALSE(presenter.IsFullScreenShowing());
+  // Runs well past the 5 s length: a video that never appeared must not pay out a reward later,
+  // and it earns no impression either.
+  loop.Advance(10000);
+  EXPECT_THAT(events, ElementsAre("rewarded ready", "rewarded show failed Show failed"));
+  EXPECT_THAT(impressions, IsEmpty());
+}
+
 TEST_F(HouseAdNetworkTest, ShowingWithoutAReadyAdOrAtACappedPlacementFails) {
   Make("load_ms=10,capped=Resume");
   InitAll();
@@ -253,6 +314,30 @@
   EXPECT_THAT(events, ElementsAre("interstitial show failed No ad to show", "interstitial ready",
                                   "interstitial show failed Placement Resume is capped"));
   EXPECT_TRUE(network->IsInterstitialReady());  // a capped placement does not use the ad up
+}
+
+TEST_F(HouseAdNetworkTest, ARewardedVideoRefusedAtACappedPlacementCanStillBeShownAtAnother) {
+  Make("load_ms=10,capped=Resume|OutOfCoins");
+  InitAll();
+  EXPECT_TRUE(network->IsRewardedVideoPlacementCapped("OutOfCoins"));
+  EXPECT_FALSE(network->IsRewardedVideoPlacementCapped("ExtraSpin"));
+  // As for interstitials, the missing ad is the reason given before the cap is.
+  network->ShowRewardedVideo("OutOfCoins");
+  loop.scheduler.AdvanceFrames(1);
+  network->LoadRewardedVideo();
+  loop.Advance(20);
+  network->ShowRewardedVideo("OutOfCoins");
+  loop.scheduler.AdvanceFrames(1);
+  EXPECT_THAT(events, ElementsAre("rewarded show failed No ad to show", "rewarded ready",
+                                  "rewarded show failed Placement OutOfCoins is capped"));
+  EXPECT_FALSE(presenter.IsFullScreenShowing());
+  // The refusal leaves the ad loaded, and the same ad then opens without another load.
+  EXPECT_TRUE(network->IsRewardedVideoAvailable());
+  network->ShowRewardedVideo("ExtraSpin");
+  loop.Advance(100);
+  EXPECT_EQ(events.back(), "rewarded opened");
+  EXPECT_TRUE(presenter.IsFullScreenShowing());
+  EXPECT_FALSE(network->IsRewardedVideoAvailable());
 }
 
 TEST_F(HouseAdNetworkTest, ABannerIsAStripAtTheBottomOfTheCanvas) {
